The tests for `--help` and `--version` never check `AsksForHelp`, so it could disagree with what `AnswerHelpOrVersion` really does and nobody would notice. The failing-output check is also narrow: it tries four texts, with slash switches allowed, and never a text that should go on to the conference rule. Please have each request case check both functions, and a failing output too, under both switch rules. Add request cases for blanks around `/?`, blanks before `--version`, `--version` combined with other arguments or in capitals, and near misses such as `/help` and `-?`. Keep the existing checks.

The program offers two functions for these requests. `AnswerHelpOrVersion` writes the usage or the version and gives an exit status, while `AsksForHelp` only says whether the argument text asks for the usage. Both take the joined argument text and a flag for whether a switch may start with a slash. The tests exercise the first function and never call the second.

That matters because the two must agree. If `AsksForHelp` accepted `--version`, or ignored the slash flag for `/?`, any code relying on it alone would treat the run wrongly, and every test here would still pass. Probably `AnswerHelpOrVersion` uses `AsksForHelp` internally, but a test should not depend on that, because the two could be separated later.

The second gap is the failing output. `AnAnswerThatCannotBeWrittenFails` loops over `--help`, `-h`, `/?` and `--version`, and passes `true` for the slash flag each time. It therefore says nothing about a host where only a dash starts a switch. It also says nothing about a text such as `7`, which should go on to the conference rule whether or not the output works.

The expected results already exist in `RequestCase`, but in an awkward form. `answer` has an unnamed enum type, and `with_slash` has a second unnamed enum whose only values are `kSame` and `kHelpWithSlash`. The test body combines them with a three-line conditional. Two more tests that need the same expectation would have to repeat that conditional, and a copy could easily drift from the others.

So I start with the struct. I give the first enum the name `Answer` and turn `with_slash` into a `std::optional<Answer>`, empty unless the slash rule changes the result. A small member, `AnswerWith`, returns `with_slash.value_or(answer)` when slash switches are allowed and plain `answer` otherwise. The `SlashQuestion` case can then say `RequestCase::kHelp` directly instead of using a special enumerator. The order of the members stays the same, so cases that give only a name, arguments and an answer need no change.

I considered `testing::Combine` with `testing::Bool()`, which would make each pairing of request and switch rule a test of its own. It would change the parameter type to a tuple and wrap the whole list of cases, which is a lot of movement for little gain. The present loop over `false` and `true` with a `SCOPED_TRACE` already tells the two rules apart in a failure message, so I keep that pattern. Since three tests now need the trace text, it moves into a helper, `SwitchRule`, with the same two strings.

The new test, `AsksForHelpOnlyWhereTheUsageIsTheAnswer`, forms the argument text with `ArgumentTextFrom`, just as the existing test does. It expects `AsksForHelp` to be true exactly when `AnswerWith` gives `kHelp`. Both `kVersion` and `kNone` mean false. Comparing against the case table, and not against whatever `AnswerHelpOrVersion` returns, matters here: if both functions were wrong in the same way, comparing one with the other would show nothing.

The failing-output test becomes a parameterised one over the same requests and both rules. Where an answer is expected, the status must be 1, as today. Where the expected answer is `kNone`, the status must be empty and `writes()` must be 0. I do not check the write count for a request that is answered, because how the fake counts a failed write is its own detail and the status is what the caller acts on.

No existing failure check is lost. The four texts in the old loop are all covered by the table: `Help`, `ShortHelp`, `SlashQuestion` and `Version` each pass a single argument, so the joined text is the same as the literal was. Each still meets a failing output with slash switches allowed and must still give 1. The test does move from the plain `HelpOrVersion` suite to `HelpOrVersionTest`, so a filter that names it exactly would have to follow. It can stay below the instantiation, since GoogleTest instantiates every test of the suite wherever it is defined.

Take `/?` as an example. Today the failing-output loop tries it only with the flag set and expects 1. With the new lines, `AnswerWith(false)` gives `kNone`, so the test expects an empty status, zero writes and `AsksForHelp` returning false. `AnswerWith(true)` gives `kHelp`, so it expects status 1 from the failing output and `AsksForHelp` returning true.

Take `--version` as the other example. Its expected answer is `kVersion` under both rules because `with_slash` is empty. Today it meets a failing output once, with the flag set. Afterwards it must give status 1 with the flag off as well, and `AsksForHelp` must be false both times. That last check is what catches a function that confuses "gets some answer" with "gets the usage".

The table also needs a few more rows, since every row now feeds three tests. `SlashQuestionAfterBlanks` passes a blank and then `/?`; these join to the text `/?` once the leading blanks are dropped, so it gets the usage only under the slash rule. `SlashQuestionWithTrailingBlank` keeps its trailing blank and must match under neither rule. `VersionAfterBlanks` does for `--version` what the help cases already do: an empty argument before it leaves a leading blank, which is dropped.

The remaining rows are near misses, and all expect `kNone`. `--version` followed by `--help`, a conference number followed by `--version`, and `--VERSION` in capitals cover the version side. `/help`, `/version` and `-?` guard against reading the slash rule as a general switch parser: only `/?` is accepted with a slash, and a question mark after a dash is not a request at all. I leave out tabs, because the documented rule speaks of blanks and I do not want to settle here whether that includes a tab.

Besides that, I include `<optional>` directly, since `RequestCase` now holds one, and extend the opening comment to mention the question as well as the answer. Nothing in the program itself has to change, because these expectations follow from what the two functions are documented to do. The main thing left to confirm is that the whole suite builds and passes, in particular that each new case name is unique and made only of letters and digits, as GoogleTest needs.

@@ -1,12 +1,14 @@
 // --help and --version: answered only for exactly that argument text, on
 // standard output, without the screen; every other text keeps the
-// conference rule.
+// conference rule. Whether a text asks for the usage can also be asked on
+// its own, and that question has to agree with the answer.
 
 #include "app/help_and_version.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -25,13 +27,25 @@
   // only, as GoogleTest requires.
   const char* name;
   std::vector<std::string> arguments;
+  // What a request can get; kNone hands the text on to the conference rule.
+  enum Answer { kNone, kHelp, kVersion };
   // What the request should get where only "-" starts a switch, and also with "/" allowed unless
   // with_slash says otherwise.
-  enum { kNone, kHelp, kVersion } answer;
+  Answer answer;
   // The answer where switches may start with "/" (Windows), when it differs.
-  enum { kSame, kHelpWithSlash } with_slash = kSame;
+  std::optional<Answer> with_slash = std::nullopt;
+
+  // The answer to expect under one of the two switch rules.
+  Answer AnswerWith(bool slash_switches) const {
+    return slash_switches ? with_slash.value_or(answer) : answer;
+  }
 };
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+
+// Names the switch rule in a failure message.
+const char* SwitchRule(bool slash_switches) {
+  return slash_switches ? "switches with /" : "switches with - only";
+}
 
 class HelpOrVersionTest : public testing::TestWithParam<RequestCase> {};
 
@@ -40,10 +54,8 @@
   // Each request is tried under both switch rules, so a case also shows that allowing "/" changes
   // nothing it should not.
   for (const bool slash_switches : {false, true}) {
-    SCOPED_TRACE(slash_switches ? "switches with /" : "switches with - only");
-    const auto answer = slash_switches && c.with_slash == RequestCase::kHelpWithSlash
-                            ? RequestCase::kHelp
-                            : c.answer;
+    SCOPED_TRACE(SwitchRule(slash_switches));
+    const RequestCase::Answer answer = c.AnswerWith(slash_switches);
     FakeTextOutput out;
     // The arguments go through the real joining step first, so the cases cover how blanks between
     // and before arguments affect the match.
@@ -63,6 +75,20 @@
   }
 }
 
+// Whether a text asks for the usage can be asked without writing anything, so that question has to
+// agree with the answer: true for a text that gets the usage, false for one that gets the version
+// or keeps the conference rule. The expectation comes from the case and not from
+// AnswerHelpOrVersion, so a mistake the two functions share still shows.
+TEST_P(HelpOrVersionTest, AsksForHelpOnlyWhereTheUsageIsTheAnswer) {
+  const RequestCase& c = GetParam();
+  const std::string text = ArgumentTextFrom(c.arguments);
+  for (const bool slash_switches : {false, true}) {
+    SCOPED_TRACE(SwitchRule(slash_switches));
+    const bool usage_is_the_answer = c.AnswerWith(slash_switches) == RequestCase::kHelp;
+    EXPECT_EQ(AsksForHelp(text, slash_switches), usage_is_the_answer) << '"' << text << '"';
+  }
+}
+
 // The match is on the joined text, so where blanks fall matters. "--version" with an empty second
 // argument joins to "--version " and its trailing blank spoils the match, while " " and "-h" join
 // to "  -h", which loses its leading blanks and still matches. Case matters too, and "/?" is the
@@ -73,19 +99,31 @@
                     RequestCase{"Version", {"--version"}, RequestCase::kVersion},
                     // Leading blanks are not part of the argument text.
                     RequestCase{"HelpAfterBlanks", {"  --help"}, RequestCase::kHelp},
+                    RequestCase{"VersionAfterBlanks", {"", "--version"}, RequestCase::kVersion},
                     RequestCase{"HelpThenConference", {"--help", "7"}, RequestCase::kNone},
                     RequestCase{"VersionThenEmptyArgument", {"--version", ""}, RequestCase::kNone},
                     RequestCase{"HelpWithTrailingBlank", {"--help "}, RequestCase::kNone},
                     RequestCase{"ConferenceThenHelp", {"7", "--help"}, RequestCase::kNone},
                     RequestCase{"BothRequests", {"--help", "--version"}, RequestCase::kNone},
+                    RequestCase{"VersionThenHelp", {"--version", "--help"}, RequestCase::kNone},
+                    RequestCase{"ConferenceThenVersion", {"7", "--version"}, RequestCase::kNone},
                     RequestCase{"OtherCase", {"--HELP"}, RequestCase::kNone},
+                    RequestCase{"VersionInCapitals", {"--VERSION"}, RequestCase::kNone},
                     RequestCase{"ShortHelp", {"-h"}, RequestCase::kHelp},
                     RequestCase{"ShortHelpAfterBlanks", {" ", "-h"}, RequestCase::kHelp},
                     RequestCase{"ShortHelpThenConference", {"-h", "7"}, RequestCase::kNone},
                     RequestCase{"ShortHelpInCapitals", {"-H"}, RequestCase::kNone},
                     RequestCase{"ShortVersion", {"-v"}, RequestCase::kNone},
-                    RequestCase{
-                        "SlashQuestion", {"/?"}, RequestCase::kNone, RequestCase::kHelpWithSlash},
+                    RequestCase{"SlashQuestion", {"/?"}, RequestCase::kNone, RequestCase::kHelp},
+                    RequestCase{"SlashQuestionAfterBlanks",
+                                {" ", "/?"},
+                                RequestCase::kNone,
+                                RequestCase::kHelp},
+                    RequestCase{"SlashQuestionWithTrailingBlank", {"/? "}, RequestCase::kNone},
+                    // Allowing "/" adds "/?" alone, not a second spelling of every switch.
+                    RequestCase{"SlashHelp", {"/help"}, RequestCase::kNone},
+                    RequestCase{"SlashVersion", {"/version"}, RequestCase::kNone},
+                    RequestCase{"DashQuestion", {"-?"}, RequestCase::kNone},
                     RequestCase{"SlashQuestionThenConference", {"/?", "7"}, RequestCase::kNone},
                     RequestCase{"SlashH", {"/h"}, RequestCase::kNone},
                     RequestCase{"Prefix", {"--hel"}, RequestCase::kNone},
@@ -94,14 +132,23 @@
                     RequestCase{"NoArgument", {}, RequestCase::kNone}),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
-// Slash switches are allowed here so that "/?" is also recognised and reaches the failing output.
-// Status 1 differs from an empty status, so a failed answer cannot fall through into a conference
-// run.
-TEST(HelpOrVersion, AnAnswerThatCannotBeWrittenFails) {
-  for (const char* text : {"--help", "-h", "/?", "--version"}) {
+// The same requests with an output that fails. Status 1 differs from an empty status, so a failed
+// answer cannot fall through into a conference run. A text that asks for neither must not touch
+// the output, so its run goes on as if the output worked.
+TEST_P(HelpOrVersionTest, AnAnswerThatCannotBeWrittenFails) {
+  const RequestCase& c = GetParam();
+  const std::string text = ArgumentTextFrom(c.arguments);
+  for (const bool slash_switches : {false, true}) {
+    SCOPED_TRACE(SwitchRule(slash_switches));
     FakeTextOutput out;
     out.Fail();
-    EXPECT_EQ(AnswerHelpOrVersion(text, out, true), 1) << text;
+    const std::optional<int> status = AnswerHelpOrVersion(text, out, slash_switches);
+    if (c.AnswerWith(slash_switches) == RequestCase::kNone) {
+      EXPECT_EQ(status, std::nullopt) << '"' << text << '"';
+      EXPECT_EQ(out.writes(), 0) << '"' << text << '"';
+    } else {
+      EXPECT_EQ(status, 1) << '"' << text << '"';
+    }
   }
 }
 
